A bank question can pass the check with two right choices when the second is only spelled differently. Written choices "7" and "07", "3:05" and "03:05", or "Red" and "red" count as different. So do the flags `h:red` and `v:red`, though stripes of a single colour look the same either way. A player could then pick a right answer and be marked wrong. Such questions should be reported. Flags should match by what they show, and a flag with a trailing comma or a bare "+" should be refused as not a flag.

The check exists to promise that a question has one right choice and that the game's key points at it. In `written_choice` and `same_flag` that promise rests on counting matches and failing unless `found` is 1. The count is only as good as the comparison behind it, and outside fractions both functions compare raw strings.

Take a written question whose answer is "7" with the choices "7", "07", "8" and "9". The duplicate test sees four different strings, and only the first choice equals `w.answer`. So `found` is 1, `where` is 1 and the question passes, although "07" on the screen is just as right. A clock answer "3:05" beside a choice "03:05" slips through in the same way, and so does "Red" beside "red".

Fractions already escape this. With `by_value` set, "1/4" and "2/8" both match an answer of 1/4, `found` becomes 2 and the question fails. The weakness is that this care stops at one kind, so I leave the fraction path alone and bring the others up to its standard.

For written choices I could widen the definition of right, so that "07" simply counts as 7. That would catch the double answer, but it would also accept a question whose only matching choice is "07", which fails today with 0 choices equal to the answer. Written choices are text the player reads, so the right one should stay in its proper form. I therefore keep the exact match and the `found` test as they are, and afterwards look at the remaining choices for one that reads the same as the answer.

Reading the same needs a small normal form, which `plain_spelling` provides. It drops leading zeros from each run of digits and passes the result through `capitalized`. "07" becomes "7", "red" becomes "Red", and both "3:05" and "03:05" become "3:5". That last form is never shown to anyone; it only has to be equal for equal times.

The zeros need care, because dropping too many would make different numbers equal. A zero goes only if no digit of the current number has been kept and another digit follows it. So "0" stays "0", "00" becomes "0", and "10" and "100" are untouched. A colon ends the number, which is why the minutes are treated separately from the hour. "3:50" keeps its zero and remains different from "3:05".

I prefer this to parsing the choices as integers. `number` fails the question on text that is not a number, whereas a wrong choice of a non-fraction kind is free text today and should remain so. A clock choice would also need its own parser. Working on characters covers numbers, times and words with one function and throws nothing of its own.

With the new check, the choices "7", "07", "8" and "9" still give `found` equal to 1. The second look then reaches "07", whose plain form equals that of the answer, and the question fails with a message quoting "07" and the answer 7. The choices "6", "7", "8" and "9" behave exactly as before and give position 2. Two identical strings are still caught earlier by the duplicate test, with its present message.

Flags are different because the player never sees the argument, only the picture. There the right comparison is between what two arguments describe, so I read each one into a direction, a list of stripes and an emblem, and compare those. Turning `valid_flag` into `read_flag` does this without parsing the text twice, and follows the style of `colour_rgb`, which returns a bool and fills an out parameter.

Two spellings give the same field when every stripe has one colour: there is no edge to see, so neither the direction nor the number of stripes matters. `h:red`, `v:red` and `h:red,red` all reduce to one horizontal red stripe. I go no further with stripes of mixed colours. `h:red,red,blue` is not `h:red,blue`, since the edge probably falls at another height, and `h:red,blue` is certainly not `v:red,blue`.

For example, with the target `h:red` and the choices `h:red`, `v:red`, `h:blue` and `h:green`, the present comparison finds one match and answers 1. The new one finds two and fails with "needs exactly one flag like the target". The reverse also changes: if `v:red` is the only choice that looks like the target `h:red`, the question fails today and is accepted afterwards. That is correct for a question about which flag looks the same.

Reading the flag properly also exposes two malformed spellings that pass today. `std::getline` yields nothing after a final comma, so `h:red,white,` counts as two good stripes, although the comment says an empty stripe fails. And `h:red+` leaves `emblem` empty, which the code takes for no emblem at all. I cut the stripes by position so that the trailing empty name is seen and refused, and I check the emblem whenever a "+" is present. The format comment also names a cross, which the code refuses, so I correct it to circle, star and diamond.

One assumption still has to be checked against the drawing code: that a field of one colour is painted without dividing lines, and that the emblem sits in the same place whichever direction is given. I do not treat an emblem in the colour of its own field as invisible, because it may be drawn with an outline.

Tests should pin each pair from both sides. "7" with "07", "3:05" with "03:05" and "Red" with "red" must each produce a problem, while 1 with 10 and "3:05" with "3:50" must not. For flags, `h:red` beside `v:red` or `h:red,red` must be ambiguous, `h:red,blue` beside `v:red,blue` must not, and `h:red,white,` and `h:red+` must be refused. The repository's own bank is already checked against the game's keys and has to stay free of problems; if it does not, the question it names probably has two right choices.

@@ -3,7 +3,9 @@
  * Question holding its number, kind, arguments and the written choices after each "|". solve finds
  * the answer position in one of two ways. For written kinds it works out the answer from the
  * arguments and finds the one matching choice; for picture kinds it picks which of the four
- * pictured arguments answers. Every rule violation goes through fail as a BankError naming the
+ * pictured arguments answers. A second right choice is a violation even when it is spelled another
+ * way, such as "07" beside "7" or the flag v:red beside h:red. Every rule violation goes through
+ * fail as a BankError naming the
  * question and line. check_bank catches these per question and gathers them, so one bad question
  * does not hide the rest.
  */
@@ -88,31 +90,56 @@
   return item + "s";
 }
 
+// What a flag argument shows, as read_flag reduces it: a field of a single colour is always one
+// horizontal stripe, however it was written.
+struct Flag {
+  bool vertical = false;
+  std::vector<std::string> stripes;
+  std::string emblem;  // SHAPE:COLOUR, or empty for none
+};
+
+bool looks_same(const Flag& a, const Flag& b) {
+  return a.vertical == b.vertical && a.stripes == b.stripes && a.emblem == b.emblem;
+}
+
 // Example: "h:red,white+circle:blue" splits into stripes "red,white" (two known colours) and
-// emblem "circle:blue". An empty stripe, as in "h:red,,blue", fails because the empty name is no
-// colour. The emblem shapes accepted are circle, star and diamond.
-bool valid_flag(const std::string& f) {
-  // h:|v:C1,C2[,C3][+circle:C|+cross:C]
+// emblem "circle:blue". An empty stripe, as in "h:red,,blue" or "h:red,", fails because the empty
+// name is no colour, and a "+" must be followed by an emblem. The emblem shapes accepted are
+// circle, star and diamond. On a malformed flag out is left untouched and false is returned.
+bool read_flag(const std::string& f, Flag* out) {
+  // h:|v:C1[,C2[,C3]][+circle:C|+star:C|+diamond:C]
   if (f.size() < 3 || (f[0] != 'h' && f[0] != 'v') || f[1] != ':') return false;
-  std::string rest = f.substr(2), emblem;
+  Flag flag;
+  flag.vertical = f[0] == 'v';
+  std::string rest = f.substr(2);
   const size_t plus = rest.find('+');
   if (plus != std::string::npos) {
-    emblem = rest.substr(plus + 1);
+    flag.emblem = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-  }
-  std::stringstream ss(rest);
-  std::string c;
-  int stripes = 0;
-  while (std::getline(ss, c, ',')) {
+    const size_t colon = flag.emblem.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string shape = flag.emblem.substr(0, colon);
+    if (shape != "circle" && shape != "star" && shape != "diamond") return false;
+    if (!kColours.count(flag.emblem.substr(colon + 1))) return false;
+  }
+  // Cut by position rather than with getline, which would drop the empty name after a last comma.
+  for (size_t from = 0; from <= rest.size();) {
+    const size_t comma = std::min(rest.find(',', from), rest.size());
+    const std::string c = rest.substr(from, comma - from);
     if (!kColours.count(c)) return false;
-    ++stripes;
-  }
-  if (stripes < 1 || stripes > 3) return false;
-  if (emblem.empty()) return true;
-  const size_t colon = emblem.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string shape = emblem.substr(0, colon);
-  return (shape == "circle" || shape == "star" || shape == "diamond") && kColours.count(emblem.substr(colon + 1));
+    flag.stripes.push_back(c);
+    from = comma + 1;
+  }
+  if (flag.stripes.size() > 3) return false;
+  // Stripes of one colour have no edge between them, so neither their direction nor their number
+  // can be seen: "v:red" and "h:red,red" both become "h:red".
+  const auto& s = flag.stripes;
+  if (std::all_of(s.begin(), s.end(), [&](const std::string& c) { return c == s.front(); })) {
+    flag.vertical = false;
+    flag.stripes.resize(1);
+  }
+  *out = flag;
+  return true;
 }
 
 // One written kind's worked answer, the explanation shown with it, and how choices are compared
@@ -129,6 +156,22 @@
   if (slash == std::string::npos) fail(q, "'" + s + "' is not a fraction");
   const int a = number(q, s.substr(0, slash), 0, 100), b = number(q, s.substr(slash + 1), 1, 100);
   return static_cast<double>(a) / b;
+}
+
+// A choice reduced to what it says: numbers lose their leading zeros and a first letter becomes a
+// capital. "07" gives "7", "red" gives "Red", and "3:05" and "03:05" both give "3:5". The result is
+// only for comparing, never for showing.
+std::string plain_spelling(const std::string& s) {
+  const auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string r;
+  bool in_number = false;  // a digit of the current number has been kept
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A zero goes only ahead of another digit and with none kept before it, so "0" and "10" stay.
+    if (s[i] == '0' && !in_number && digit(i + 1)) continue;
+    in_number = digit(i);
+    r += s[i];
+  }
+  return capitalized(r);
 }
 
 // The kinds with written choices: what each picture's answer is, worked out from its arguments.
@@ -433,16 +476,17 @@
   return {where, std::to_string(v[static_cast<size_t>(where - 1)]) + (want ? " is odd." : " is even.")};
 }
 
-// Arguments are TARGET = F1 F2 F3 F4; matches compare the exact spelling, so the same flag written
-// differently does not count.
+// Arguments are TARGET = F1 F2 F3 F4. The player sees only the pictures, so flags match by what
+// they show: with the target h:red, both h:red and v:red count, and having the two of them fails.
 Solution same_flag(const Question& q) {
   need_args(q, 6);
   if (q.args[1] != "=") fail(q, "flag TARGET = F1 F2 F3 F4");
+  std::vector<Flag> flags(q.args.size());  // the one at the "=" stays empty
   for (size_t i = 0; i < 6; ++i)
-    if (i != 1 && !valid_flag(q.args[i])) fail(q, "'" + q.args[i] + "' is not a flag");
+    if (i != 1 && !read_flag(q.args[i], &flags[i])) fail(q, "'" + q.args[i] + "' is not a flag");
   int found = 0, where = 0;
   for (int i = 0; i < 4; ++i)
-    if (q.args[static_cast<size_t>(i) + 2] == q.args[0]) {
+    if (looks_same(flags[static_cast<size_t>(i) + 2], flags[0])) {
       ++found;
       where = i + 1;
     }
@@ -459,7 +503,8 @@
 // The one written choice that equals the answer worked out from the picture.
 Solution written_choice(const Question& q, const Written& w) {
   // Duplicate choices are rejected before matching. Fractions compare by value within 1e-9, and a
-  // choice that is not a fraction makes fraction_value fail the question.
+  // choice that is not a fraction makes fraction_value fail the question. The other kinds want the
+  // answer's exact spelling once, and no further choice that says the same in another spelling.
   if (q.choices.size() != 4) fail(q, "needs four choices");
   int found = 0, where = 0;
   for (int i = 0; i < 4; ++i) {
@@ -473,6 +518,15 @@
     }
   }
   if (found != 1) fail(q, std::to_string(found) + " choices equal the answer " + w.answer);
+  // Fractions were matched by value above, so a second right one has already failed.
+  if (!w.by_value) {
+    const std::string plain = plain_spelling(w.answer);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& c = q.choices[static_cast<size_t>(i)];
+      if (i + 1 != where && plain_spelling(c) == plain)
+        fail(q, "choice '" + c + "' is the answer " + w.answer + " in another spelling");
+    }
+  }
   return {where, w.explanation};
 }
 
